The IMAP syntax tests check folder names in the writing direction only, and their framing cases never approach the limit on a whole command. System flags, flag lists, literal marks, sequence set ranges and the number sets used in replies have no direct checks either. A fault there would confuse clients about folders, flags or message numbers. Extend the tests to cover these areas, along with awaited octets, clearing and changing limits on the input, NIL and literal arguments, number and atom character checks, and the tag of an overlong line. The server's behaviour must not change.

These tests cover one layer of the IMAP front: it cuts bytes into commands, reads arguments, and writes strings, folder names and number sets back to the client. The present checks favour one side of that layer. FolderNamesAreModifiedUtf7 calls MailboxNameOf four times and never turns a name back into UTF-8. The comment above the framing table admits that no case comes near maxCommand 100. The sequence set table asks only Contains, although SequenceSet also offers Ranges and HasStar.

The missing direction matters because a client sends back the names it was given. If Utf8OfMailboxName disagrees with MailboxNameOf on a single folder, the client sees that folder in the list but cannot open it. The same holds for flags: FlagList writes them, and a STORE command brings them back as atoms that SystemFlagNamed and KeywordOfAtom must interpret. Testing both directions on the same value is the most direct way to pin that agreement.

For folder names I turn the four separate expectations into a table of pairs and check each pair both ways, as the keyword test already does with its own table. All four existing expectations stay. Take "Entwürfe & Co": the present lines establish only that it is written as "Entw&APw-rfe &- Co". With the table, that encoded name must also decode to "Entwürfe & Co", so a decoder that mishandles "&-" is caught.

Two of the added names target specific parts of the encoding. Modified UTF-7 uses a comma where ordinary base64 has a slash, and the character U+03F0 hits exactly that value: its sixteen bits split into 0, 63 and 0, which gives "&A,A-". The emoji U+1F600 lies outside the basic plane, so it must go through the surrogates D83D and DE00, which gives "&2D3eAA-". "Lists/2024" confirms that a plain slash in an ASCII name stays as it is.

Decoding also has to refuse some input. The header says that Utf8OfMailboxName gives nothing for control characters, for a stray "&" and for an encoding of plain ASCII. I use one to three names for each reason: "a&b", "a&" and "Entw&APw" never close what they open, "&AGE-" is an encoded letter a, and two names hold a tab or a line end. I leave out raw eight-bit names, because the header does not list them among its examples and I would rather not pin a guess.

The command limit needs a command whose literals are each acceptable but together too much. With octets as a string of 32 characters, "a X {32}" and its line end take 10 octets, the literal brings that to 42, and " {32}" with its line end to 49. The second literal brings the total to 81, which is within 100. A third announcement brings it to 88, and its 32 octets would make 120. So two literals give "++" and then the command, while the third gives T, and the following "b NOOP" is still read. With the non-synchronising marks the same shape gives a single N.

I put these in the existing framing table rather than in a test of their own. The loop under it already feeds every row whole, a line at a time and a byte at a time, and a limit that counts accumulated octets is precisely what might depend on how reads are split. I deliberately stay clear of a total of exactly 100, because whether the last line end counts towards a command is not something I want to settle here. The comment about maxCommand becomes false and has to say what the new rows do.

FindLiteralMark gets a direct test because the events hide part of its answer. An event can show that a literal was refused, but not whether the count was too long to hold or merely over the limit. The test reads size, synchronising and tooLargeToCount from the mark itself, and it checks that "{5}" followed by more text, or a brace without its partner, is no mark at all.

The other input test follows OctetsAwaited through a literal. After "{5}" the answer is 6, which is five octets and at least a line end; after "al" has arrived it is 4. Clear must then bring it back to 1, and the next command must be read without any of the old one. A literal of 33 octets is refused while maxLiteral is 32 and accepted once SetLimits has raised it to 64, so the new limit applies to what is read afterwards.

For arguments, the distinction worth pinning is the one between the atom NIL, the string "NIL" and a literal holding those three letters. Only the atom means that nothing is there, and APPEND relies on knowing whether its message came as a literal. One command holds all of these forms and a list, and a short letter code per argument keeps the expectation readable. IsNumber and IsAtomChar get small lists of accepted and refused input next to it. The TagOf test gains an overlong line, since the start of the line that comes with LineTooLong exists so that its tag can be answered.

The flag list is where I have to be careful about order. The header promises a fixed order but shows only \Seen before \Flagged, so I compare text only for that pair and for single flags. For all five flags I pass the list through ParseCommand, collect the bits with SystemFlagNamed and compare them with kAllSystemFlags. The keywords must come back in the order in which they went in. One of them is "\Seen" as free text, which must return as a keyword and not set the flag, and another is the empty keyword.

In the sequence set table I add the expected ranges and the star answer to every row instead of writing a second list of texts. For "4:2" the present row shows that 2, 3 and 4 are members; the extended row also demands the single range 2 to 4, low to high. For "7:*" with a largest number of 3, Ranges must give 3 to 7, which agrees with the members already checked. A further row, "9:*,4,1:2", shows that the order of the text is kept rather than sorted.

FormatNumberSet has two overloads, and a call with bare nested braces is hard to read, so I name the vector type in each call. The numbers 3, 4, 5 and 9 must give "3:5,9", while 9, 3, 4 and 5 must give "9,3:5", because the order matters in the replies that use it. Ascending is the function that does sort: 7:9, 1:3, 4:5 and 8:12 become 1:5 and 7:12, since one pair touches and the other overlaps. A final check chains parsing, Ranges, Ascending and formatting.

For NString, the present line checks only that nothing becomes NIL. An empty string and a string spelled NIL must not look like that, so both are expected in quotes, and a non-ASCII value is expected as a literal, as Quote already gives. Each expectation rests on what the headers state or on checks already here, so the program itself needs no change. If one of them did fail, that would be a disagreement between a header and its implementation, and it should be looked at there rather than softened in the test.

@@ -1,5 +1,5 @@
 // The IMAP front's reading and writing of the protocol: input framing with literals, commands,
-// sequence sets and the quoting of what it sends.
+// sequence sets, and the strings, flags, folder names and number sets it sends.
 
 #include "server/imap/ImapCommand.h"
 #include "server/imap/ImapInput.h"
@@ -41,8 +41,10 @@
 };
 
 // With maxLine and maxLiteral at 32, "{33}" is one octet too many and a 40-character line is too
-// long; no case comes near maxCommand 100.
+// long. Two literals of 32 octets and their lines fit into maxCommand 100; a third does not,
+// although it is within maxLiteral.
 TEST(ImapInputTest, CutsCommandsAndLiteralsWithinTheLimits) {
+    const std::string octets(32, 'x');
     const FramingCase cases[] = {
         {"crlf", "a NOOP\r\nb NOOP\r\n", "C[a NOOP]C[b NOOP]"},
         {"bare lf", "a NOOP\nb", "C[a NOOP]"},
@@ -62,6 +64,13 @@
         {"not a literal mark", "a X {3x}\r\n", "C[a X {3x}]"},
         {"literals of both kinds", "a LOGIN {3}\r\nbob {2+}\r\npw\r\n",
          "+C[a LOGIN {3}\r\nbob {2+}\r\npw]"},
+        {"two literals within the command limit",
+         "a X {32}\r\n" + octets + " {32}\r\n" + octets + "\r\n",
+         "++C[a X {32}\r\n" + octets + " {32}\r\n" + octets + "]"},
+        {"third literal over the command limit",
+         "a X {32}\r\n" + octets + " {32}\r\n" + octets + " {32}\r\nb NOOP\r\n", "++TC[b NOOP]"},
+        {"third non-synchronising literal over the command limit",
+         "a X {32+}\r\n" + octets + " {32+}\r\n" + octets + " {32+}\r\n", "N"},
     };
     // Each in one piece, a line at a time (as a client waits for "+"), and a byte at a time.
     for (const auto& c : cases) {
@@ -97,6 +106,39 @@
     EXPECT_EQ(Events(input, "t1 " + std::string(100, 'x')), "L");
     EXPECT_EQ(Events(input, std::string(100000, 'y')), "");
     EXPECT_EQ(Events(input, "zz\r\nt2 NOOP\r\n"), "C[t2 NOOP]");
+}
+
+// A count too long for any size is still a mark, so that the literal can be refused.
+TEST(ImapInputTest, ALineAnnouncesALiteralOnlyAtItsEnd) {
+    const auto waiting = FindLiteralMark("a LOGIN {5}");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->size, 5u);
+    EXPECT_TRUE(waiting->synchronising);
+    EXPECT_FALSE(waiting->tooLargeToCount);
+    const auto coming = FindLiteralMark("a LOGIN {12+}");
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->size, 12u);
+    EXPECT_FALSE(coming->synchronising);
+    const auto endless = FindLiteralMark("a X {99999999999999999999999}");
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->tooLargeToCount);
+    for (const char* line : {"", "a NOOP", "a X {5} y", "a X {5", "a X 5}", "a X {3x}"})
+        EXPECT_FALSE(FindLiteralMark(line)) << line;
+}
+
+// OctetsAwaited counts a literal down, plus one for the line end that must follow. Clear drops the
+// unfinished command, and SetLimits holds for what is read after it.
+TEST(ImapInputTest, TellsWhatItAwaitsAndStartsAfresh) {
+    CommandInput input({.maxLine = 32, .maxLiteral = 32, .maxCommand = 100});
+    EXPECT_EQ(Events(input, "a LOGIN {5}\r\n"), "+");
+    EXPECT_EQ(input.OctetsAwaited(), 6u);
+    EXPECT_EQ(Events(input, "al"), "");
+    EXPECT_EQ(input.OctetsAwaited(), 4u);
+    input.Clear();
+    EXPECT_EQ(input.OctetsAwaited(), 1u);
+    EXPECT_EQ(Events(input, "b NOOP\r\nc X {33}\r\n"), "C[b NOOP]T");
+    input.SetLimits({.maxLine = 32, .maxLiteral = 64, .maxCommand = 100});
+    EXPECT_EQ(Events(input, "d X {33}\r\n"), "+");
 }
 
 // Arguments written back compactly: atoms bare, strings in <>, lists in ().
@@ -158,6 +200,29 @@
     }
 }
 
+// NIL is the atom alone, in any letter case; a string remembers whether it came as a literal.
+TEST(ImapCommandTest, ArgumentsTellNilStringsAndLiteralsApart) {
+    const auto parsed = ParseCommand("a1 ID NIL nil \"NIL\" (NIL) {3}\r\nNIL");
+    ASSERT_EQ(parsed.error, "");
+    // A letter for each question answered yes: N for IsNil, S for IsAString, L for literal.
+    std::vector<std::string> answers;
+    for (const auto& argument : parsed.command.arguments)
+        answers.push_back(std::string(argument.IsNil() ? "N" : "") +
+                          (argument.IsAString() ? "S" : "") + (argument.literal ? "L" : ""));
+    EXPECT_EQ(answers, (std::vector<std::string>{"NS", "NS", "S", "", "SL"}));
+}
+
+TEST(ImapCommandTest, NumbersAndAtomCharacters) {
+    for (const char* number : {"0", "7", "1234"})
+        EXPECT_TRUE(IsNumber(number, 4)) << number;
+    for (const char* text : {"", "12345", "12a", "-1", "+1", " 1"})
+        EXPECT_FALSE(IsNumber(text, 4)) << text;
+    for (unsigned char c : std::string_view("azAZ09&+$-_.:@"))
+        EXPECT_TRUE(IsAtomChar(c)) << c;
+    for (unsigned char c : std::string_view("(){%*\"] \r\n\t\x7f\x80\xff"))
+        EXPECT_FALSE(IsAtomChar(c)) << int{c};
+}
+
 // TagOf finds the tag even when the rest does not parse, and falls back to "*" for an empty line
 // or one that starts with a parenthesis.
 TEST(ImapCommandTest, TagOfBadCommandsIsAnsweredWhenReadable) {
@@ -165,6 +230,12 @@
     EXPECT_EQ(TagOf("a1"), "a1");
     EXPECT_EQ(TagOf("(x) NOOP"), "*");
     EXPECT_EQ(TagOf(""), "*");
+    // The start of a dropped line is enough to answer its tag.
+    CommandInput input({.maxLine = 32, .maxLiteral = 32, .maxCommand = 100});
+    input.Append("a2 " + std::string(100, 'x'));
+    const auto event = input.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(TagOf(event->text), "a2");
 }
 
 TEST(ImapWireTest, KeywordsThatAreNoAtomsComeBackFromTheirAtoms) {
@@ -192,13 +263,58 @@
     EXPECT_EQ(KeywordOfAtom("&zz"), "&zz");
 }
 
+TEST(ImapWireTest, SystemFlagsAreKnownByNameInAnyCase) {
+    EXPECT_EQ(SystemFlagNamed("\\Seen"), kSeen);
+    EXPECT_EQ(SystemFlagNamed("\\ANSWERED"), kAnswered);
+    EXPECT_EQ(SystemFlagNamed("\\flagged"), kFlagged);
+    EXPECT_EQ(SystemFlagNamed("\\Deleted"), kDeleted);
+    EXPECT_EQ(SystemFlagNamed("\\dRAFT"), kDraft);
+    for (const char* name : {"", "Seen", "\\Recent", "\\Seen2", "&5CSeen"})
+        EXPECT_FALSE(SystemFlagNamed(name)) << name;
+}
+
+TEST(ImapWireTest, FlagListsReadBackAsTheyWereWritten) {
+    EXPECT_EQ(FlagList(0, {}), "()");
+    EXPECT_EQ(FlagList(kSeen | kFlagged, {"kw1", "kw2"}), "(\\Seen \\Flagged kw1 kw2)");
+    std::string out = "FLAGS ";
+    AppendFlagList(out, kDraft, {"Work list"});
+    EXPECT_EQ(out, "FLAGS (\\Draft Work&20list)");
+    // A client stores the list it was sent: a keyword spelled like a system flag stays a keyword.
+    const std::vector<std::string> keywords = {"Work list", "\\Seen", "Grüße", ""};
+    const auto parsed = ParseCommand("a1 STORE 1 FLAGS " + FlagList(kAllSystemFlags, keywords));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.command.arguments.size(), 3u);
+    unsigned flags = 0;
+    std::vector<std::string> readBack;
+    for (const auto& item : parsed.command.arguments[2].items) {
+        if (const auto flag = SystemFlagNamed(item.text))
+            flags |= *flag;
+        else
+            readBack.push_back(KeywordOfAtom(item.text));
+    }
+    EXPECT_EQ(flags, kAllSystemFlags);
+    EXPECT_EQ(readBack, keywords);
+}
+
 TEST(ImapWireTest, FolderNamesAreModifiedUtf7) {
-    // Modified UTF-7: ASCII stays as it is, '&' becomes "&-", and other text is base64 between '&'
-    // and '-'.
-    EXPECT_EQ(MailboxNameOf("Sent Items"), "Sent Items");
-    EXPECT_EQ(MailboxNameOf("Entwürfe & Co"), "Entw&APw-rfe &- Co");
-    EXPECT_EQ(MailboxNameOf("a&b"), "a&-b");
-    EXPECT_EQ(MailboxNameOf("日本"), "&ZeVnLA-");
+    // Modified UTF-7: ASCII stays as it is, '&' becomes "&-", and other text is base64 of UTF-16
+    // between '&' and '-', with ',' in place of '/'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sent Items", "Sent Items"},
+        {"Lists/2024", "Lists/2024"},
+        {"Entwürfe & Co", "Entw&APw-rfe &- Co"},
+        {"a&b", "a&-b"},
+        {"日本", "&ZeVnLA-"},
+        {"ϰ", "&A,A-"},
+        {"😀", "&2D3eAA-"},
+    };
+    for (const auto& [utf8, name] : cases) {
+        EXPECT_EQ(MailboxNameOf(utf8), name);
+        EXPECT_EQ(Utf8OfMailboxName(name), utf8);
+    }
+    // Refused: a '&' that is never closed, plain ASCII ("a") encoded, and control characters.
+    for (const char* bad : {"a&b", "a&", "Entw&APw", "&AGE-", "a\tb", "a\r\nb"})
+        EXPECT_FALSE(Utf8OfMailboxName(bad)) << bad;
 }
 
 TEST(ImapWireTest, StringsAreQuotedOrSentAsLiterals) {
@@ -209,6 +325,10 @@
     EXPECT_EQ(Quote("line\r\nbreak"), "{11}\r\nline\r\nbreak");
     EXPECT_EQ(Quote("ü"), "{2}\r\nü");
     EXPECT_EQ(NString(std::nullopt), "NIL");
+    // A string that is there never reads as NIL, be it empty or spelled that way.
+    EXPECT_EQ(NString(""), "\"\"");
+    EXPECT_EQ(NString("NIL"), "\"NIL\"");
+    EXPECT_EQ(NString("ü"), "{2}\r\nü");
 }
 
 TEST(ImapSequenceSetTest, NumbersRangesAndStar) {
@@ -216,17 +336,20 @@
         const char* text;
         std::uint32_t largest;
         std::vector<std::uint32_t> in, out;
+        NumberRanges ranges;
+        bool star;
     };
     // Contains takes the largest number so that '*' can stand for it, and a range means the same
-    // in either order, so "4:2" matches "2:4".
+    // in either order, so "4:2" matches "2:4". Ranges keeps the order of the text.
     const Case cases[] = {
-        {"1", 5, {1}, {2}},
-        {"2:4", 5, {2, 3, 4}, {1, 5}},
-        {"4:2", 5, {2, 3, 4}, {1, 5}},
-        {"3:*", 5, {3, 5}, {2}},
-        {"*", 5, {5}, {4}},
-        {"1,3,5:6", 9, {1, 3, 5, 6}, {2, 4, 7}},
-        {"7:*", 3, {3, 7}, {2}}, // "n:*" past the end still names the last one
+        {"1", 5, {1}, {2}, {{1, 1}}, false},
+        {"2:4", 5, {2, 3, 4}, {1, 5}, {{2, 4}}, false},
+        {"4:2", 5, {2, 3, 4}, {1, 5}, {{2, 4}}, false},
+        {"3:*", 5, {3, 5}, {2}, {{3, 5}}, true},
+        {"*", 5, {5}, {4}, {{5, 5}}, true},
+        {"1,3,5:6", 9, {1, 3, 5, 6}, {2, 4, 7}, {{1, 1}, {3, 3}, {5, 6}}, false},
+        {"7:*", 3, {3, 7}, {2}, {{3, 7}}, true}, // "n:*" past the end still names the last one
+        {"9:*,4,1:2", 12, {1, 4, 10, 12}, {3, 5, 8}, {{9, 12}, {4, 4}, {1, 2}}, true},
     };
     for (const auto& c : cases) {
         const auto set = SequenceSet::Parse(c.text);
@@ -235,6 +358,8 @@
             EXPECT_TRUE(set->Contains(n, c.largest)) << c.text << " " << n;
         for (auto n : c.out)
             EXPECT_FALSE(set->Contains(n, c.largest)) << c.text << " " << n;
+        EXPECT_EQ(set->Ranges(c.largest), c.ranges) << c.text;
+        EXPECT_EQ(set->HasStar(), c.star) << c.text;
     }
     // Rejected: empty text, zero, a leading zero, a value past 32 bits (4294967296 is 2^32), empty
     // parts, and ranges with a missing or a third end.
@@ -242,4 +367,17 @@
         EXPECT_FALSE(SequenceSet::Parse(bad)) << bad;
 }
 
+// FormatNumberSet keeps the order it is given and joins only what follows on; Ascending sorts.
+TEST(ImapSequenceSetTest, NumberSetsAreWrittenAsRuns) {
+    EXPECT_EQ(FormatNumberSet(std::vector<std::uint32_t>{3, 4, 5, 9}), "3:5,9");
+    EXPECT_EQ(FormatNumberSet(std::vector<std::uint32_t>{9, 3, 4, 5}), "9,3:5");
+    EXPECT_EQ(FormatNumberSet(NumberRanges{{1, 4}, {5, 6}, {9, 9}}), "1:6,9");
+    EXPECT_EQ(FormatNumberSet(NumberRanges{{9, 9}, {1, 3}}), "9,1:3");
+    EXPECT_EQ(Ascending(NumberRanges{{7, 9}, {1, 3}, {4, 5}, {8, 12}}),
+              (NumberRanges{{1, 5}, {7, 12}}));
+    const auto set = SequenceSet::Parse("9:*,4,1:3");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(FormatNumberSet(Ascending(set->Ranges(12))), "1:4,9:12");
+}
+
 } // namespace
